The tests that interrupt a run with SIGTERM or SIGINT follow the writing of "SNP-effects.txt" only. A regression that leaves a temporary behind, or damages the earlier file, while "GEBVs.txt" or "1/ase10000.sol" is written would go unnoticed. I want those two outputs interrupted at the same range of moments, and the surviving file compared by content, not just by size. Also, when a run finishes before the awaited number of bytes is seen, the interrupt tests sit until their 60-second deadline. They should notice that the run has ended and move on.

The interruption test promises that a signal at any stage of a run leaves no temporary and no damaged output. Its body, however, is tied to one output. `interrupt_run` looks for the temporary of "SNP-effects.txt" by a literal name, and the test writes `kEarlier` to that name and reads the same name back. A stored-effects run that writes "GEBVs.txt", or a computing run that writes "1/ase10000.sol", never gets a signal at a chosen point of its writing here.

That gap matters because cleaning up after a signal depends on the program knowing its open temporaries at that instant. The code that writes those outputs probably shares one mechanism, but the test should not rely on that. A temporary in the trait folder "1" is a good example, since it lies in another directory than the scratch directory itself.

There is also a defect in how `interrupt_run` waits. Its loop calls `waitpid` with `WNOHANG | WNOWAIT` to find out whether the child has ended without reaping it. On Linux, which this code assumes by reading "/proc", `waitpid` does not accept `WNOWAIT` and fails with `EINVAL`. The comparison with `pid` is then always false, so the early exit can never trigger.

The effect shows when the test misses its moment. Take 400000 loci: `complete_effects_size` gives 400001 times 59, or 23600059 bytes, and the seven-eighths moment waits for 20650051 bytes. Suppose the poll does not see the temporary between that size and the rename. The present loop then keeps polling a directory where no such temporary will appear, and it stops only when the 60-second deadline has passed. With a check that works, the next poll after the run ends leaves the loop.

The right call is `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which supports exactly this kind of peek. It returns 0 even if the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and treat the run as ended only if `si_pid` equals the child's pid. Dropping `WNOWAIT` and keeping `waitpid` would reap the child, and the later `wait_program` call would then throw, because its own `waitpid` would find no child.

The kill test has a second polling loop for the same purpose, with a plain `waitpid` that does reap the child. That is why it needs an `ended_early` flag and a separate failure path that reads ".stdout" and ".stderr" by hand. I prefer one helper, `wait_until_written`, for both tests. It returns the path of the temporary once that file holds enough bytes, and an empty path if the run ends first or the deadline passes. In both of the empty cases the child is still left for `wait_program` to collect.

In the kill test, asking for one byte keeps the meaning of the first block. Sending SIGKILL to a child that has already ended but has not been reaped is harmless: its recorded status stays, and its pid cannot be reused yet. I can therefore always kill, always collect, and then report a failure if no temporary was seen. The message carries the exit status and both outputs, so a run that ended by itself can be told from one killed at the deadline, which gives 137. Not seeing the temporary remains a failure.

The helper also has to cope with a rename between finding the temporary and measuring it. In that case `fs::file_size` sets the error code and returns a huge value, so the size comparison alone would succeed. The condition therefore also requires that `ec` is clear, as the present loop in `interrupt_run` does. The kill test gains this protection as well, because its own loop accepts whatever path it is handed.

For the outputs, I give `interrupt_run` a `target` parameter and move the body of the interruption test into a function that takes a directory and a target. A loop over cases inside a single test would also work, but separate tests name the failing output directly and can be selected one at a time. The delays, the eighths of the file, the first-block moment and both signals stay the same for the three outputs.

The function needs to know what the complete file looks like. For "SNP-effects.txt" a formula gives the size, but for "1/ase10000.sol" I have no such formula and do not want to guess one. Each test therefore first lets a run complete on the same inputs, and the function reads the target from that directory before it overwrites it with `kEarlier`. The eighths are computed from the size of that content, so the moments fit any output.

Reading the complete file also allows a sharper check. At present, any file of 23600059 bytes passes as complete, even if a block in the middle is wrong. Under the new comparison the surviving file must equal either `kEarlier` or the content from the uninterrupted run, byte for byte. This requires the program to give the same bytes for the same inputs, which it should, since these runs have no varying input. I use `EXPECT_TRUE` with the size in the message, because printing two strings of over 20 megabytes on a mismatch would help nobody.

The size formula must not disappear from the interruption test, though. Comparing only with an uninterrupted run would accept a program that always writes a short file. So the "SNP-effects.txt" test still asserts `complete_effects_size(kLoci)` on the uninterrupted output before any signal is sent, which means that content equality implies the expected size too.

The requirement that all but two of the 14 moments end by the signal stays and now applies to each output. I use 400000 loci for the trait file and 500000 animals for "GEBVs.txt", so that an eighth of the file should take much longer to write than the 50-microsecond pause between polls. A signal that arrives after the target's rename is still acceptable: the run either ends by the signal with the complete file in place, or exits with 0 and the complete file.

The hangup test calls `interrupt_run` twice, so both calls have to pass the target, and their expectations do not change. The price of all this is time, since each new output adds 28 interrupted runs and one complete run. I accept that, because a missed moment no longer costs up to a minute and the new tests cover the outputs where a leftover temporary would otherwise pass unseen.

@@ -77,6 +77,23 @@
   return found;
 }
 
+// Waits until the temporary file of `target` holds at least `written` bytes and returns
+// its path, or an empty path if the run `pid` ends first or 60 seconds pass. A run that
+// has ended is left for wait_program to collect.
+fs::path wait_until_written(const ScratchDir& dir, pid_t pid, const std::string& target, std::uintmax_t written) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::error_code ec;
+    const fs::path temporary = temporary_with_data(dir, target);
+    if (!temporary.empty() && fs::file_size(temporary, ec) >= written && !ec) return temporary;
+    // waitid, as waitpid does not take WNOWAIT; si_pid stays 0 while the run goes on.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) break;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return {};
+}
+
 struct KillCase {
   const char* target;  // the file being written when the run is killed
   std::function<void(const ScratchDir&)> inputs;
@@ -96,26 +113,14 @@
 
     const pid_t pid = start_program(dir);
     // Watch for the temporary file to receive its first block, then kill the run there.
-    fs::path temporary;
-    int status = 0;
-    bool ended_early = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (temporary.empty() && std::chrono::steady_clock::now() < deadline) {
-      temporary = temporary_with_data(dir, c.target);
-      if (temporary.empty() && waitpid(pid, &status, WNOHANG) == pid) {
-        ended_early = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    if (ended_early) {
-      ADD_FAILURE() << "the run ended (status " << status << ") before it was seen writing " << c.target << ":\n"
-                    << dir.read(".stdout") << dir.read(".stderr");
-      continue;
-    }
+    const fs::path temporary = wait_until_written(dir, pid, c.target, 1);
     kill(pid, SIGKILL);
     RunResult result = wait_program(dir, pid);
-    ASSERT_FALSE(temporary.empty()) << "no temporary file of " << c.target << " appeared";
+    if (temporary.empty()) {
+      ADD_FAILURE() << "the run was not seen writing " << c.target << " (exit status " << result.exit_status << "):\n"
+                    << result.out << result.err;
+      continue;
+    }
 
     EXPECT_EQ(result.exit_status, 128 + SIGKILL) << "the run ended before the kill:\n" << result.out << result.err;
     EXPECT_EQ(dir.read(c.target), kEarlier);
@@ -184,10 +189,11 @@
 // The size "SNP-effects.txt" has when the computing run of `n_snps` loci completes it.
 std::uintmax_t complete_effects_size(int n_snps) { return static_cast<std::uintmax_t>(n_snps + 1) * (10 + 3 * 16 + 1); }
 
-// Starts the computing run and sends `signal_number` at one moment: `delay` after the
-// start, or (when `written` > 0) once the temporary of "SNP-effects.txt" holds that many
+// Starts a run on the inputs in `dir` and sends `signal_number` at one moment: `delay`
+// after the start, or (when `written` > 0) once the temporary of `target` holds that many
 // bytes. Returns how the run ended.
-RunResult interrupt_run(const ScratchDir& dir, int signal_number, std::chrono::microseconds delay, std::uintmax_t written,
+RunResult interrupt_run(const ScratchDir& dir, const std::string& target, int signal_number,
+                        std::chrono::microseconds delay, std::uintmax_t written,
                         const std::function<void()>& in_child = {}) {
   const pid_t pid = start_program(dir, MBS_BINARY, {}, in_child);
   if (written == 0) {
@@ -200,60 +206,75 @@
     }
     std::this_thread::sleep_for(delay);
   } else {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code ec;
-    for (;;) {
-      const fs::path temporary = temporary_with_data(dir, "SNP-effects.txt");
-      if (!temporary.empty() && fs::file_size(temporary, ec) >= written && !ec) break;
-      int status = 0;
-      if (std::chrono::steady_clock::now() > deadline || waitpid(pid, &status, WNOHANG | WNOWAIT) == pid) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    wait_until_written(dir, pid, target, written);
   }
   kill(pid, signal_number);
   return wait_program(dir, pid);
 }
 
-// SIGTERM and SIGINT at many moments of a run that writes a large file: from its start,
-// through the reading and the computing, to every stage of the writing. Each time the
-// run ends by the signal, no temporary file is left, and the earlier file is intact (or,
-// when the signal came after the rename, complete).
-TEST(NothingLost, InterruptedRunRemovesItsTemporariesAndKeepsTheEarlierFile) {
-  constexpr int kLoci = 400000;
-  const std::uintmax_t complete = complete_effects_size(kLoci);
+// SIGTERM and SIGINT at many moments of a run that writes a large `target`: from its
+// start, through the reading and the computing, to every stage of the writing. Each time
+// the run ends by the signal, no temporary file is left, and the earlier file is intact
+// (or, when the signal came after the rename, complete). `dir` holds the inputs and the
+// outputs of an uninterrupted run on them.
+void interrupt_at_many_moments(const ScratchDir& dir, const std::string& target) {
+  const std::string complete = dir.read(target);
   struct Moment {
     std::chrono::microseconds delay;
     std::uintmax_t written;  // bytes in the temporary; 0: use the delay
   };
   std::vector<Moment> moments;
   for (const int us : {0, 100, 300, 1000, 3000, 10000}) moments.push_back({std::chrono::microseconds(us), 0});
-  for (const int eighth : {1, 2, 3, 4, 5, 6, 7}) moments.push_back({{}, std::max<std::uintmax_t>(1, complete * eighth / 8)});
+  for (const int eighth : {1, 2, 3, 4, 5, 6, 7}) {
+    moments.push_back({{}, std::max<std::uintmax_t>(1, complete.size() * eighth / 8)});
+  }
   moments.push_back({{}, 1});  // the first block
 
-  ScratchDir dir;
-  write_computing_run(dir, kLoci, false);
   for (const int signal_number : {SIGTERM, SIGINT}) {
     int ended_by_signal = 0;
     for (const Moment& m : moments) {
       SCOPED_TRACE(std::string(strsignal(signal_number)) + " after " + std::to_string(m.delay.count()) + " us / " +
                    std::to_string(m.written) + " bytes");
-      dir.write("SNP-effects.txt", kEarlier);
-      const RunResult result = interrupt_run(dir, signal_number, m.delay, m.written);
+      dir.write(target, kEarlier);
+      const RunResult result = interrupt_run(dir, target, signal_number, m.delay, m.written);
       EXPECT_TRUE(temporaries(dir).empty());
-      const std::string effects = dir.read("SNP-effects.txt");
+      const std::string output = dir.read(target);
       if (result.exit_status == 128 + signal_number) {
         ++ended_by_signal;
-        EXPECT_TRUE(effects == kEarlier || effects.size() == complete) << effects.size() << " bytes";
+        EXPECT_TRUE(output == kEarlier || output == complete) << output.size() << " bytes";
       } else {
         // Only a signal that came too late to find the run may let it complete.
         EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-        EXPECT_EQ(effects.size(), complete);
+        EXPECT_TRUE(output == complete) << output.size() << " bytes";
       }
       EXPECT_EQ(result.err, "");
     }
     // The moments lie within the run: all but a late one or two catch it.
     EXPECT_GE(ended_by_signal, static_cast<int>(moments.size()) - 2);
   }
+}
+
+TEST(NothingLost, InterruptedRunRemovesItsTemporariesAndKeepsTheEarlierFile) {
+  constexpr int kLoci = 400000;
+  ScratchDir dir;
+  write_computing_run(dir, kLoci, false);
+  ASSERT_EQ(run_program(dir).exit_status, 0);
+  ASSERT_EQ(dir.read("SNP-effects.txt").size(), complete_effects_size(kLoci));
+  interrupt_at_many_moments(dir, "SNP-effects.txt");
+}
+
+TEST(NothingLost, InterruptedRunKeepsTheEarlierFileInATraitFolder) {
+  ScratchDir dir;
+  write_computing_run(dir, 400000, true);
+  ASSERT_EQ(run_program(dir).exit_status, 0);
+  interrupt_at_many_moments(dir, "1/ase10000.sol");
+}
+
+TEST(NothingLost, InterruptedStoredEffectsRunKeepsTheEarlierFile) {
+  ScratchDir dir;
+  write_stored_effects_run(dir, 500000);
+  ASSERT_EQ(run_program(dir).exit_status, 0);
+  interrupt_at_many_moments(dir, "GEBVs.txt");
 }
 
 TEST(NothingLost, HangupEndsTheRunUnlessItWasStartedImmuneToIt) {
@@ -261,13 +282,14 @@
   ScratchDir dir;
   write_computing_run(dir, kLoci, false);
   dir.write("SNP-effects.txt", kEarlier);
-  RunResult result = interrupt_run(dir, SIGHUP, {}, complete_effects_size(kLoci) / 2);
+  RunResult result = interrupt_run(dir, "SNP-effects.txt", SIGHUP, {}, complete_effects_size(kLoci) / 2);
   EXPECT_EQ(result.exit_status, 128 + SIGHUP);
   EXPECT_EQ(dir.read("SNP-effects.txt"), kEarlier);
   EXPECT_TRUE(temporaries(dir).empty());
 
   // Started as `nohup` starts it: the hangup is ignored and the run completes.
-  result = interrupt_run(dir, SIGHUP, {}, complete_effects_size(kLoci) / 2, [] { signal(SIGHUP, SIG_IGN); });
+  result = interrupt_run(dir, "SNP-effects.txt", SIGHUP, {}, complete_effects_size(kLoci) / 2,
+                         [] { signal(SIGHUP, SIG_IGN); });
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(dir.read("SNP-effects.txt").size(), complete_effects_size(kLoci));
   EXPECT_TRUE(temporaries(dir).empty());
